The window tests for the island gate and the quest point pass in cases where they should fail. The gate test checks only the GL state left behind, so it would stay green if an opening painted nothing, or if a disabled gate still showed one. The quest test never has the hero out of the elder's reach, takes the island's first point for the elder's, and ignores the story picture the controller holds. Make the tests pin down what an opening paints, for both gates of a pair, and when the elder's point fires and lets go.

The gate test as it stands is about cleanup. It aims a free camera at the opening of `islandPortals[2]`, calls `drawOpening` once enabled and once disabled, and then expects `GL_STENCIL_TEST` and `GL_SCISSOR_TEST` to be off and the stencil buffer to hold only zeros. Each of those expectations is already true right after the `glClear` that precedes the call, provided the two tests were off before it.

That is the weakness. Suppose `drawOpening` returned at once for an enabled gate. The stencil would still be zero in all 480000 positions, `marked` would be 0, and the test would pass. The same happens if a disabled gate wrongly paints its opening and cleans up after itself. The comment above the test says the opening shows the far island or nothing, yet the test never establishes which of the two happened.

So I need the frame itself to say whether something was painted. The simplest way is to clear it to a colour the game is very unlikely to produce in the middle of an opening. I take full magenta, (255, 0, 255), and call it `BACKDROP`. Its channels are each at an end of their range, so the cleared value reads back exactly as it was set.

For an enabled gate I check the middle of the window. The camera looks straight at the opening's centre, so that centre projects onto the middle, and pixel (400, 300) must no longer be `BACKDROP`. With an implementation that does nothing, the present test sees 0 marked stencil values and passes, whereas the new check reads (255, 0, 255) and fails.

An opening must also stay inside its rim, because in play it is drawn over a world that is already there. I therefore check four pixels near the window's corners, at x of 5 or 794 and y of 5 or 594, and expect `BACKDROP` in each. The eye is 12 units from the centre. With a vertical field of view of 45 degrees, which is probably what the fixture sets, the window spans roughly 5 units above and below the centre and over 6 to either side. The centre of the opening is only about 3.5 units above the gate's position, so the rim should fall well short of the corners.

For a disabled gate I can be stricter. `IslandPortal` is documented as showing no opening when disabled, so the whole frame has to remain as it was cleared. `paintedPixels` reads the frame back and counts the pixels that differ from `BACKDROP`. One stray pixel makes the count 1 and fails the check. A single sample in the middle would miss paint anywhere else.

I considered comparing the opening with a reference picture of the partner island. That would tie the test to terrain, textures and driver rounding, and it would break for reasons that have nothing to do with gates. Asking whether the middle was painted, whether the corners were spared and whether a disabled gate left everything alone is coarser, but it follows directly from what a gate promises.

The paint test covers gate 2 and the gate returned by `getOtherIslandPortal`. The two openings face different ways and look into different islands, so checking just one end leaves half of the passage untried. I assert that the partner is not null before using it. I also enable each gate again after its disabled draw, so that the second end is never examined while the first is switched off.

Both gate tests need the same camera placement, clear and draw call, and copying about fifteen lines would let the two versions drift apart. I move them into a fixture method, `drawOpeningAlone`, which places the eye, clears colour, depth and stencil, loads the view and draws. The stencil test keeps its two states and its checks and calls that method instead. The one difference for it is the clear colour, which has no bearing on the stencil or on the two enable flags.

I keep the paint checks in a test of their own instead of adding them to the stencil test. A failure named after the stencil should mean that the stencil is dirty, and a failure about painting should say so by its name. The messages in the new test name the gate or its partner, and the corner checks add the pixel's coordinates.

The quest test has a similar gap. It places the hero exactly on the point and expects the message after one render. A point that fired at any distance would pass as well, because the hero is never anywhere else before that. `QuestPoint` is documented to fire within 8 units, so I first put the hero 30 units straight above the point, render once, and expect no message, one elder's point still on the island and a fame of 0. If the reach grew to 40 units, the present test would still pass, while the new one would stop at the `ASSERT_FALSE`. I go upwards because other points of the island are unlikely to lie within reach there.

That step is also safe for what follows. A point goes silent only after it has fired, so a render out of reach leaves it armed and the existing expectations hold once the hero is set down on it. The fame of 0 fits the later expectation of 1, which the test describes as one fame earned.

The comment about the first point is also wrong in its logic. It says that the elder's point is the first one because exactly one must exist, but a count of 1 says nothing about order. If another point came first, `front()` would hand back that one, the hero would be placed there, and the test would fail later with a puzzling message. Asserting that the id of the front point is `VILLAGE_ELDER_QUEST` states the assumption where it is made. Searching the list for the id would also work, but one assertion is enough here.

Last, the controller holds the story picture in `questPicture`, because the point that showed it is gone by then, and it should be null once dismissed. I check that it is set when the message comes up and null after Return. Without the second check, a controller that took the picture off the screen but kept it in memory would go unnoticed. I compare with `nullptr` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a shared pointer.

@@ -2,9 +2,10 @@
  * Checks in a real GL window how the game behaves at a quest point and at an island gate. The
  * fixture builds a Controller over a game folder whose Story directory links to the data pack,
  * sets up the perspective and depth test, and puts the game into play with a third-person camera.
- * The first test walks the hero onto the village elder's point and follows the story picture
- * through render, frame and key calls. The second test aims a free camera at a gate's opening and
- * checks what GL state that draw leaves behind.
+ * The first test holds the hero out of reach of the village elder's point, then puts him on it and
+ * follows the story picture through render, frame and key calls. The gate tests aim a free camera
+ * at an opening: one checks what the draw paints on the frame, for both gates of a pair, and the
+ * other what GL state it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     const char* data = std::getenv("TAVIR_DATA_DIR");
     return data ? data : "data";
 }
+
+// The colour a frame is cleared to before an opening is drawn alone on it: full magenta, which
+// neither an island nor its sky shows, so any other colour was painted by the opening.
+const GLWindow::Rgb BACKDROP = {255, 0, 255};
 
 // Mean difference per channel between the frame and a full-screen picture,
 // over a grid of sample points.
@@ -83,6 +88,35 @@
         c->camera.setCameraMode(CAMERA_THIRD_PERSON);
     }
 
+    // Draws the gate's opening alone, on a frame cleared to BACKDROP and a stencil cleared to 0.
+    // The eye sits 12 units out from the opening's centre along the gate's normal and looks back
+    // at that centre, which therefore lands in the middle of the window.
+    void drawOpeningAlone(IslandPortal* gate) {
+        Vector3D offset = gate->getPortalCenterOffset();
+        Vector3D centre = gate->getPosition().add(&offset);
+        Vector3D out = gate->getNormal().multiply(12.0);
+        c->camera.setCameraMode(CAMERA_FREE_VIEW);
+        c->camera.setEye(centre.add(&out));
+        c->camera.setCenter(centre);
+        c->camera.setUp(Vector3D(0, 1, 0));
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glLoadIdentity();
+        c->camera.lookAt();
+        gate->drawOpening(c);
+    }
+
+    // How many pixels of the whole frame no longer show BACKDROP.
+    int paintedPixels() const {
+        std::vector<unsigned char> frame = window.readPixels(0, 0, 800, 600);
+        int painted = 0;
+        for (size_t i = 0; i < frame.size(); i += 3) {
+            painted += GLWindow::Rgb{frame[i], frame[i + 1], frame[i + 2]} != BACKDROP;
+        }
+        return painted;
+    }
+
     GLWindow window;
     GameFolder folder;
     Controller* c = nullptr;
@@ -103,17 +137,27 @@
 TEST_F(IslandGateInWindow, TheStoryPictureOutlivesItsQuestPointUntilDismissed) {
     SDL_Surface* picture = SDL_LoadBMP((dataDir() + "/Story/VillageElderStory.bmp").c_str());
     ASSERT_NE(picture, nullptr);
-    // The elder's point on the home island is the first quest point there, because exactly one
-    // must exist before the hero is placed on it.
+    // The home island has one elder's point, and it is the first quest point there.
     Island* home = c->islands[0];
     ASSERT_EQ(elderPoints(home), 1);
-    Vector3D at = home->getQuestPoints()->front()->getPosition();
+    QuestPoint* elder = home->getQuestPoints()->front();
+    ASSERT_TRUE(elder->getId() == VILLAGE_ELDER_QUEST);
+    Vector3D at = elder->getPosition();
+
+    // A point fires within 8 units, so a hero 30 units above it leaves it silent and in place.
+    Vector3D above(0, 30, 0);
+    c->hero.setPosition(at.add(&above));
+    c->renderWorld();
+    ASSERT_FALSE(c->questMessage) << "the point fired out of reach";
+    EXPECT_EQ(elderPoints(home), 1);
+    EXPECT_EQ(c->hero.getFame(), 0);
     c->hero.setPosition(at);
 
     // One render with the hero standing on the point fires it: the message comes up, the point
     // leaves the island and the hero earns one fame.
     c->renderWorld();
     ASSERT_TRUE(c->questMessage);
+    EXPECT_TRUE(c->questPicture != nullptr) << "nothing keeps the picture once the point is gone";
     EXPECT_EQ(elderPoints(home), 0);
     EXPECT_EQ(c->hero.getFame(), 1);
     // Keeps the last frame's difference as the baseline that the dismissed screen must exceed.
@@ -128,6 +172,7 @@
     // not fire again or add fame.
     tap(*c, SDLK_RETURN);
     EXPECT_FALSE(c->questMessage);
+    EXPECT_TRUE(c->questPicture == nullptr) << "the dismissed picture is still held";
     for (int frame = 0; frame < 3; ++frame) c->processGame();
     EXPECT_FALSE(c->questMessage) << "the point fired again";
     EXPECT_EQ(c->hero.getFame(), 1);
@@ -136,29 +181,42 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// An enabled gate paints its opening and spares the frame around it; a
+// disabled one paints nothing. Both gates of a pair are looked at.
+TEST_F(IslandGateInWindow, AnOpeningIsPaintedOnlyWhileItsGateIsEnabled) {
+    IslandPortal* first = c->islandPortals[2];
+    IslandPortal* partner = first->getOtherIslandPortal();
+    ASSERT_NE(partner, nullptr);
+    for (IslandPortal* gate : {first, partner}) {
+        const char* name = gate == first ? "gate" : "partner";
+        gate->setEnabled(true);
+        drawOpeningAlone(gate);
+        EXPECT_NE(window.pixel(400, 300), BACKDROP) << name;
+        // The window's corners lie outside the opening's rim.
+        for (int x : {5, 794}) {
+            for (int y : {5, 594}) {
+                EXPECT_EQ(window.pixel(x, y), BACKDROP) << name << " at " << x << ", " << y;
+            }
+        }
+
+        gate->setEnabled(false);
+        drawOpeningAlone(gate);
+        EXPECT_EQ(paintedPixels(), 0) << name;
+        // Enabled again, so that the partner is not looked at with this gate switched off.
+        gate->setEnabled(true);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // Whether it shows the far island or nothing, a gate's opening hands the
 // stencil back cleared and switched off, and the scissor test off.
 TEST_F(IslandGateInWindow, AnOpeningLeavesTheStencilClearedAndOff) {
     IslandPortal* gate = c->islandPortals[2];
-    Vector3D offset = gate->getPortalCenterOffset();
-    Vector3D centre = gate->getPosition().add(&offset);
-    // The eye sits 12 units out from the opening's centre along the gate's normal and looks back
-    // at that centre.
-    Vector3D out = gate->getNormal().multiply(12.0);
-    Vector3D eye = centre.add(&out);
-    c->camera.setCameraMode(CAMERA_FREE_VIEW);
-    c->camera.setEye(eye);
-    c->camera.setCenter(centre);
-    c->camera.setUp(Vector3D(0, 1, 0));
     // Both states are drawn on a freshly cleared stencil, so whatever drawOpening marks must also
     // be cleared by drawOpening itself.
     for (bool enabled : {true, false}) {
         gate->setEnabled(enabled);
-        glClearStencil(0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glLoadIdentity();
-        c->camera.lookAt();
-        gate->drawOpening(c);
+        drawOpeningAlone(gate);
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << (enabled ? "enabled" : "disabled");
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << (enabled ? "enabled" : "disabled");
         // The buffer starts at 7, so any byte that glReadPixels does not overwrite counts as
